While an object's scale is zero, its transform forgets which way it faces. Right() and Up() fall back to the plain world axes, RotationZ() reports 0, and TransformDirection() returns a zero vector, even though the stored rotation is intact. Objects that start at zero scale and grow, such as the laser, therefore report a wrong heading until they have some size. When scale shrinks the result to nothing, these four queries should follow the rotations of the object and its parents, mirrored parents included. Results for vectors that keep a usable length must stay as they are.

Right() and Up() take a unit axis, push it through World() with ApplyVector, and normalise the result. World() holds rotation and scale multiplied together, so once the scale on that axis is zero the vector comes out as zero and the rotation cannot be recovered from it. Both functions then return a constant, {1, 0, 0} or {0, 1, 0}. TransformDirection() has the same structure, but returns an empty Vec3 in that case.

The comment in Right() says that an axis squashed to nothing has no direction. That is true of the matrix but not of the transform, which still stores its Euler angles. RotationZ() inherits the problem, because it measures its angle from Right() and so always gets 0 for a collapsed object. Zero scale is a normal state in this program: the laser controller sets a local scale of {0, 0, 1}, and popups and icons probably pass through similar values while they animate.

Take a root with local Euler angles {0, 0, 90} and scale {0, 0, 1}. Today Right() computes a zero vector, sees that its length is not above 1e-6, and returns {1, 0, 0}, so RotationZ() gives 0. With an x scale of 0.00001 the same object reports approximately {0, 1, 0} and 90. The heading jumps by a quarter turn at the moment the object vanishes, although nobody turned it.

The direction I want at zero scale is the one the object has just before it gets there. I get it by walking from the object to its root and applying each level's own rotation and scale, with any collapsed scale factor replaced by 1. The example then gives {0, 1, 0} up to rounding, and RotationZ() gives 90. TransformDirection({2, 0, 0}) on that object changes from zero to about {0, 2, 0}, since it still rescales to the input's length.

I considered dropping scale from the walk altogether and multiplying rotations only. That would be wrong for a level whose scale is negative, because such a factor mirrors directions, and for an uneven parent scale, which bends the direction of a turned child. Keeping every factor that is not collapsed makes the fallback agree with what the matrix gives for an object that is merely very small. A factor of exactly zero carries no sign, so it counts as positive.

Summing Euler angles up the chain would be shorter, but sums of angles do not describe composed rotations in general, and mirrored parents would need a special sign. Applying each level to the vector avoids both issues. A child at z 30 under a parent turned (0,180,0) becomes first (0.866, 0.5, 0) and then (-0.866, 0.5, 0), which RotationZ() reads as 150. That is the value its comment already promises for the same pair at ordinary scale.

Collapse can also come from several small factors rather than one zero. A parent and a child that both have scale 0.0001 multiply to 0.00000001, which is under the length threshold although neither factor is under it. The walk therefore keeps both factors and normalises the vector after each level. The length never shrinks by more than one level's scale before it is restored, and the division stays safe because a kept factor is larger than 1e-6 in magnitude.

TransformDirection() needs one more distinction. Its result can be short because the scale collapsed it, or because the input itself has almost no length. The first case should now give a direction, while the second has none to give and must go on returning zero. I test the transformed length first, so that a tiny input under a large scale keeps its present result, and only then test the input's length. This also keeps a zero vector away from the helper, which divides by the length of its argument.

The matrix path stays first in every function, and the walk runs only where a constant or zero was returned before. Ordinary objects therefore keep their exact float results and pay nothing extra. That matters because a replay is compared through a state hash, where a difference in the last bit would show. Objects queried while collapsed can now produce different values, and that is the purpose of the change.

A vector that loses only some of its components is still handled by the matrix. With scale {0, 0, 1} and no rotation, {1, 0, 1} comes out along z, rescaled to the input's length, exactly as now. The result has a usable length there, and changing it would alter answers that callers can already rely on. I keep the new behaviour to results that vanish entirely.

The helper fits in the unnamed namespace of this file, because it needs only the public accessors of GameObject and Transform and the existing FromTRS. The threshold becomes a named constant there, since the same 1e-6 now decides both whether a vector has vanished and whether a scale factor has. The comments in Right() and TransformDirection() that describe the old fallback become false, so they have to change as well. The comment in RotationZ() should say that its angle survives zero scale.

A test should pin the root at z 90 with scale {0, 0, 1}: Right() near {0, 1, 0}, Up() near {-1, 0, 0}, RotationZ() near 90, and TransformDirection({2, 0, 0}) near {0, 2, 0}. It should repeat the check with the zero scale on a parent instead of on the object, and with the (0,180,0) parent, where 150 is expected. A level with scale {-1, 1, 1} above a collapsed child checks that mirroring survives. An unrotated collapsed object must still give {1, 0, 0}, and TransformDirection({0, 0, 0}) must still give zero.

@@ -4,6 +4,9 @@
  * matrices are rebuilt later, when World() or Local() is read, pulling fresh ancestors on the way
  * up. Each transform also holds a slot in a shared version table, kept equal to its own version_,
  * so changes can be checked in bulk.
+ *
+ * Direction queries read the world matrix. Where scale has shrunk the result to nothing they go
+ * back to the stored rotations, so an object hidden by a zero scale still knows where it faces.
  */
 #include "engine/object/transform.h"
 
@@ -87,6 +90,33 @@
 }
 
 namespace {
+// A scale factor or a transformed vector's length counts as collapsed unless it is larger than
+// this: it is then too small to divide by.
+constexpr float kCollapsed = 1e-6f;
+
+// Replaces collapsed factors by 1, since only the direction of their axes is wanted. The others
+// are kept whole: a negative factor mirrors directions and uneven factors bend them.
+Vec3 WithoutCollapse(Vec3 scale) {
+    auto live = [](float s) { return std::fabs(s) > kCollapsed ? s : 1.0f; };
+    return {live(scale.x), live(scale.y), live(scale.z)};
+}
+
+// The world direction, as a unit vector, of `local` in the space of `object`, for use when the
+// world matrix has collapsed it. Local z 90 with scale {0, 0, 1} turns {1, 0, 0} into {0, 1, 0},
+// the same as with any small positive scale. `local` must not be zero.
+Vec3 DirectionDespiteCollapse(const GameObject* object, Vec3 local) {
+    Vec3 v = local * (1.0f / local.Length());
+    for (const GameObject* o = object; o; o = o->parent()) {
+        const Transform& t = o->transform();
+        Affine level = Affine::FromTRS({}, t.LocalEulerAngles(), WithoutCollapse(t.LocalScale()));
+        v = level.ApplyVector(v);
+        // Back to unit length at each level, because small factors that are harmless one by one
+        // can still multiply to nothing along the chain.
+        v = v * (1.0f / v.Length());
+    }
+    return v;
+}
+
 // Versions by slot, and the slots free for reuse. Never destroyed: objects
 // held by statics are destroyed at exit in no order known here.
 std::vector<unsigned>& VersionTable() {
@@ -173,7 +203,8 @@
 
 float Transform::RotationZ() const {
     // Measured from the actual x axis, so the result lies within -180 to 180. Local z 30 under a
-    // parent turned (0,180,0) gives 150.
+    // parent turned (0,180,0) gives 150. Right() keeps its direction at zero scale, so the angle
+    // is right for a collapsed object too.
     Vec3 r = Right();
     float angle = std::atan2(r.y, r.x) * kRad2Deg;
     return angle;
@@ -218,20 +249,27 @@
 Vec3 Transform::Right() const {
     Vec3 v = World().ApplyVector({1, 0, 0});
     float l = v.Length();
-    // An axis squashed to nothing has no direction, so the unit axis is returned.
-    return l > 1e-6f ? v * (1.0f / l) : Vec3{1, 0, 0};
+    // An axis squashed to nothing has no direction left in the matrix, so it is taken from the
+    // rotations along the parent chain.
+    if (l > kCollapsed) return v * (1.0f / l);
+    return DirectionDespiteCollapse(owner_, {1, 0, 0});
 }
 Vec3 Transform::Up() const {
     Vec3 v = World().ApplyVector({0, 1, 0});
     float l = v.Length();
-    return l > 1e-6f ? v * (1.0f / l) : Vec3{0, 1, 0};
+    // Falls back in the same way as Right().
+    if (l > kCollapsed) return v * (1.0f / l);
+    return DirectionDespiteCollapse(owner_, {0, 1, 0});
 }
 Vec3 Transform::TransformDirection(Vec3 local) const {
     Vec3 v = World().ApplyVector(local);
     float l = v.Length(), ll = local.Length();
-    // Rescaled to the input's length, so scale in the chain does not stretch the vector. A
-    // collapsed vector becomes zero.
-    return l > 1e-6f ? v * (ll / l) : Vec3{};
+    // Rescaled to the input's length, so scale in the chain does not stretch the vector.
+    if (l > kCollapsed) return v * (ll / l);
+    // An input with next to no length has no direction to keep and becomes zero.
+    if (ll <= kCollapsed) return {};
+    // Only the scale has collapsed this one, so it keeps its direction and its length.
+    return DirectionDespiteCollapse(owner_, local) * ll;
 }
 
 void Transform::SetRight(Vec2 direction) {
